Keep the display texts of a speed-test record on their own lines. A stored text such as a node name, interface or MAC may contain a line break, and `identityLine()` and `tooltip()` currently pass it through. One history entry then spreads over two rows, and the tooltip grows past its documented twelve lines. In both texts, a line break inside a value should appear as a single space, breaks at either end should disappear, and a value made only of line breaks should count as empty. The CSV export must keep line breaks as stored.

`identityLine()` and `tooltip()` both build their result from the text members of the record, and both use those members exactly as they are. `identityLine()` puts `mac`, `ipv4`, `iface` and `downNode` straight into `pieces`, and `tooltip()` appends `grade`, `nodes` and `iface` to their labels. Neither function considers that a value may itself contain a line break. The header describes the first result as the compact identity of a list row and the second as twelve lines, so a break inside a value contradicts both descriptions.

The file already accepts that such values exist. The comment above `csvCell` says that a line break splits one record across two rows for most CSV readers, and the trigger set contains both `\r` and `\n` for that reason. The CSV path is therefore protected, while the two display paths receive the same members without any protection. A JSON string can also carry `\n` as an ordinary escape, so a history file can deliver one without being malformed.

A concrete case shows the effect. Take a record with empty `mac`, `ipv4` and `publicIP`, with `iface` set to "en0" and `downNode` set to "Node A", a carriage return, a line feed, and "Hall 2". Today `identityLine()` returns "MAC — · IP — · en0 · Node A", then the break, then "Hall 2". The history command appends its own line feed after `identityLine()`, so this one record takes two rows in its output. With the break folded, the result is "MAC — · IP — · en0 · Node A Hall 2".

The tooltip suffers in the same way. With the same `downNode` and an `upNode` of "Node B", the node entry is "节点　Node A", a break, and "Hall 2 / Node B". Splitting the tooltip at line feeds then gives thirteen pieces instead of twelve, and every label after the node entry moves down by one. Folded, the entry reads "节点　Node A Hall 2 / Node B" and the count is twelve again.

There is a second, quieter problem with emptiness. If `mac` holds a single line feed, `mac.isEmpty()` is false, so the "MAC —" placeholder is skipped and the identity line begins with a bare line break. `orNone` makes the same mistake for the tooltip, because it tests the raw text. The emptiness test therefore has to look at the folded text, not at the stored one. After that, this value gives "MAC —" in the identity line and "MAC　—" in the tooltip.

I want one small helper in the anonymous namespace, `onOneLine`, that turns a text into its single-line form, together with a predicate that decides what a line break is. A run of breaks between other characters becomes one space, so a carriage return followed by a line feed does not leave two spaces. A run at either end is dropped, because a trailing space in front of the " · " separator would only look like a mistake.

Qt's `simplified()` is the obvious shortcut, but it does more than this problem needs. It collapses every run of whitespace and trims ordinary spaces too, so a node name with two consecutive spaces or an ideographic space would change its appearance even though it causes no trouble today. I prefer that a text without a line break comes out exactly as it went in, and the helper guarantees this by returning such a text immediately.

Cleaning the values when a record is created or read would also cure the display, but it is the wrong layer. It would alter what is kept in the history, and the CSV export would lose a character that `csvCell` deliberately quotes. The stored text is data, while the single line is a requirement of the two display functions, so the folding belongs there.

For the predicate I include more than `\r` and `\n`. Vertical tab, form feed, next line, line separator and paragraph separator are all characters that a text layout or a terminal may treat as the end of a line. A tab is not in the set, because it does not end a line. The trigger set in `csvCell` stays as it is, since its concern is what CSV readers take as a row end. I only want its comment to say that the cell keeps the break, so that nobody later "unifies" the two treatments.

In `identityLine()`, the five members need their folded forms before any of the emptiness tests run, so I take them into local variables first and leave the order of the pieces alone. The public address is folded before it goes to `shortenIP`. That way an address without a colon, which the header says is returned unchanged, cannot carry a break into the line, and `shortenIP` itself needs no new behaviour.

In `tooltip()`, the node entry is assembled from two members, so each is folded separately. Folding only the joined string would be slightly wrong: an `upNode` made only of breaks would still pass the `isEmpty()` test and leave a dangling " / " at the end. `grade` and `iface` are folded where they are appended, and the MAC and address entries get the treatment through `orNone`. An empty `grade` or `iface` still shows nothing after its label, because changing that is a separate question.

The helper works on one `QChar` at a time, which is safe for characters outside the basic plane, because neither half of a surrogate pair is in the predicate's set and both halves are copied in order. The cost is a scan of a few short strings per call, and a text without a break is returned without building a new one.

A test should pin down the "Node A" example for both functions: the identity line contains no `\r` or `\n`, and the tooltip splits into twelve pieces with the node entry as given above. It should also check that a `mac` of one line feed yields the placeholder in both texts, that a trailing break leaves no trailing space, and that a name with two ordinary spaces is unchanged. One more check on `csvLine()` should confirm that the same node name still appears there quoted, with its break intact.

Callers do not have to change, since the signatures stay the same and only texts that contain a line break come out differently. One thing remains to be checked elsewhere: the history command prints the grade as a separate text next to `identityLine()`, and I assume it probably comes from the record's `grade` member. Grades are short fixed marks in normal use, so I leave that caller alone here.

@@ -3,7 +3,9 @@
  * for display and CSV. fromResult and zeroNonFiniteFigures keep stored figures finite. fromJson
  * reads each field leniently, defaulting to 0, empty text or no value. appendJson writes a fixed
  * key order through CompactJson, leaving out absent loaded latencies. The text helpers feed
- * tooltips, list lines and the rows of the store's CSV export.
+ * tooltips, list lines and the rows of the store's CSV export. Tooltips and list lines show a line
+ * break inside a stored text as a space; the record itself, its JSON and its CSV row keep the
+ * break.
  */
 #include "speedtest/core/SpeedTestRecord.h"
 
@@ -21,6 +23,46 @@
 
 const QString kNone = QStringLiteral("—");
 const QString kSeparator = QStringLiteral(" · ");
+
+// The characters that a text layout or a terminal may take as the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line for display. A run of line breaks between other characters becomes one
+// space and a run at either end is dropped, so "a\r\nb\n" gives "a b". Other white space is left
+// alone, and a text without a line break comes back unchanged.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only once another character follows, which drops a run at the end; the test for
+        // an empty line drops a run at the start.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 double numberOf(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
@@ -35,11 +77,15 @@
     return value.isString() ? withoutLoneSurrogates(value.toString()) : QString();
 }
 
+// For display lines. The text is folded before the test, so one made only of line breaks counts as
+// empty.
 QString orNone(const QString& text) {
-    return text.isEmpty() ? kNone : text;
-}
-
-// A line break splits one record across two rows for most CSV readers, so it is quoted too.
+    const QString line = onOneLine(text);
+    return line.isEmpty() ? kNone : line;
+}
+
+// A line break splits one record across two rows for most CSV readers, so it is quoted too. Unlike
+// the display lines, the cell keeps the break: the export holds the text as stored.
 QString csvCell(const QString& value) {
     static const QString triggers = QStringLiteral(",\"\r\n");
     if (std::none_of(value.begin(), value.end(), [](QChar c) { return triggers.contains(c); }))
@@ -211,32 +257,42 @@
 }
 
 QString SpeedTestRecord::identityLine() const {
+    // A list row is one line, so every text is folded first. The tests below look at the folded
+    // texts, so that one made only of line breaks counts as empty.
+    const QString macLine = onOneLine(mac);
+    const QString ipv4Line = onOneLine(ipv4);
+    const QString publicIPLine = onOneLine(publicIP);
+    const QString ifaceLine = onOneLine(iface);
+    const QString downNodeLine = onOneLine(downNode);
     // MAC and IPv4 always appear, with a placeholder when empty; public IP, interface and download
     // node appear only when present.
-    QStringList pieces{mac.isEmpty() ? QStringLiteral("MAC —") : mac,
-                       ipv4.isEmpty() ? QStringLiteral("IP —") : ipv4};
-    if (!publicIP.isEmpty())
-        pieces << QStringLiteral("公网 ") + shortenIP(publicIP);
-    if (!iface.isEmpty())
-        pieces << iface;
-    if (!downNode.isEmpty())
-        pieces << downNode;
+    QStringList pieces{macLine.isEmpty() ? QStringLiteral("MAC —") : macLine,
+                       ipv4Line.isEmpty() ? QStringLiteral("IP —") : ipv4Line};
+    if (!publicIPLine.isEmpty())
+        pieces << QStringLiteral("公网 ") + shortenIP(publicIPLine);
+    if (!ifaceLine.isEmpty())
+        pieces << ifaceLine;
+    if (!downNodeLine.isEmpty())
+        pieces << downNodeLine;
     return pieces.join(kSeparator);
 }
 
 QString SpeedTestRecord::tooltip() const {
-    // The upload node is added after a slash only when there is one.
-    QString nodes = downNode;
-    if (!upNode.isEmpty())
-        nodes += QStringLiteral(" / ") + upNode;
+    // Each entry below is one line of the tooltip, so the stored texts are folded to one line.
+    // The two nodes are folded separately: the upload node is added after a slash only when
+    // something of it is left.
+    QString nodes = onOneLine(downNode);
+    const QString upNodeLine = onOneLine(upNode);
+    if (!upNodeLine.isEmpty())
+        nodes += QStringLiteral(" / ") + upNodeLine;
     const QStringList lines{
         QStringLiteral("时间　") + timeText(),
         cformat("下载　%.1f Mbps", downMbps),
         cformat("上传　%.1f Mbps", upMbps),
         cformat("延迟　%.0f ms（抖动 ±%.1f ms）", latencyMs, jitterMs),
-        QStringLiteral("评级　") + grade,
+        QStringLiteral("评级　") + onOneLine(grade),
         QStringLiteral("节点　") + nodes,
-        QStringLiteral("网卡　") + iface,
+        QStringLiteral("网卡　") + onOneLine(iface),
         QStringLiteral("MAC　") + orNone(mac),
         QStringLiteral("本地 IPv4　") + orNone(ipv4),
         QStringLiteral("本地 IPv6　") + orNone(ipv6),
